When several edges that meet in one corner are bevelled, the corner is cut off and each edge is left shorter, but the remaining part always has crease 0, even if the edge was fully sharp before. With more segments, the edges that the extra subdivision splits lose their crease as well, including those that were not selected. The subdivision preview then goes soft where the user asked for sharp edges. The remaining part of each bevelled edge, and all pieces of an edge split on the way, should keep the crease the edge had. Everything else about the result should stay as it is.

An edge's crease is stored on the edge record, and the edge list is derived from the faces. In the corner cut, every selected edge gets a fresh vertex near the corner, made with `new_uuid()` and stored in `corner_map` under the edge's far end. Once the faces use these vertices, `sync_mesh_edges` regenerates the edge list. It keeps id and crease only for edges whose key was there before.

The part of a selected edge that is left runs from the new vertex to the far end. Its key contains an id that did not exist in the input, so to `sync_mesh_edges` it is a brand-new side and gets crease 0. To the user it is the same edge, only shorter. Nothing in the present code connects the two, although the loop that makes the new vertex has the `Edge` with its crease in hand.

There is a second loss further on. `subdivide_result_quads` calls `subdivide_faces` once per extra step, and that function replaces a split edge by two halves with crease 0. This is a documented rule of the subdivision, and other callers may rely on it. Here, however, the passes only serve to refine the bevel, so a sharp edge should not turn smooth because the user asked for more segments. If I carried the crease over the cut alone, the result would be right for one segment and wrong again as soon as a pass splits the edge.

For the cut, I record the crease next to the place where the new vertex is made, in a map keyed by the new vertex and the far end. After the winding has been settled, I write the recorded creases to the matching edges. I do this after `orient_face_winding_in_place` because that call may regenerate the edges too. It probably keeps creases when it does, but writing them last means that I don't have to depend on it.

The obvious alternative is to rename the corner in the copied edge records before `sync_mesh_edges` runs, so that id and crease both survive. It is shorter, but it also changes which edge ids come out, and fewer fresh ids would be drawn. Under a seeded id source, every id drawn later would shift. The need is only about the crease, so I leave the ids alone and set just that one field.

For the subdivision, I need to know which new edges are halves of which old edge. `subdivide_faces` doesn't report this, but the structure tells me. The source vertices keep their ids, every quad runs corner, midpoint, centre, midpoint, and neighbouring faces get the same midpoints inserted. An edge between an old vertex and a new one is therefore always a half, since centres are joined only to midpoints. The two old vertices joined to one midpoint are the ends of the edge that was split.

That makes the lookup purely a matter of ids. I could instead search for vertices that lie on the segment of the old edge, but this would need a tolerance and could catch an unrelated vertex on short edges. The helper compares the mesh before a pass with the mesh after it, and it runs in every pass. The second pass thus finds the crease on the halves and hands it to the quarters. Edges that a pass doesn't split keep their crease through `subdivide_faces` already.

Take a cube corner with three selected edges of length 1 and an amount of 0.25, where one edge has crease 1. Its new vertex sits 0.25 from the corner, and the side from there to the far end is 0.75 long. Today that side has crease 0. With the change it has crease 1, while the other two shortened edges stay at 0 if they had no crease. The sides of the cap are new edges that come from no old one, so they remain at 0.

Now take the tip of a four-sided pyramid with all four edges selected, one of them with crease 0.8, and 3 segments. The triangles around the tip become quads, so up to two passes run over them. After the cut, the shortened edge would have 0.8, the first pass makes two halves of it and the second makes four quarters. With the crease carried in each pass, all four pieces end at 0.8, where today they end at 0. A creased edge of the pyramid's base is split by the same passes, and its pieces keep their crease in the same way.

Only creases above 0 are recorded. A mesh without creases therefore leaves both maps empty, the helpers return early, and the result is what it is today, ids included. The comparison also leaves out a NaN crease, which ends as 0 as it does now. A selected edge too short to give a direction keeps its new vertex on the corner, but it still gets a new key, so its crease is carried like any other. If no face uses a recorded side, no edge matches and nothing is written.

The acceptance checks, the winding, the positions and the result faces don't depend on the new data, so I leave them alone. The summary at the top of the source should mention that creases are kept, since that is now part of what the corner case does. Bands and loops have builders of their own, and whether they should treat creases alike is a separate question that I don't take up here.

A test should bevel three edges of a cube corner with distinct creases and check each shortened edge, along with crease 0 on the cap's sides. A second test should use the pyramid with 3 segments and check that all four pieces of a creased tip edge and of a creased base edge have the old value. A third, with a seeded id source and no creases, can confirm that the edges all still come out with crease 0.

@@ -4,7 +4,8 @@
  * boundaries are tried first, then edges without common vertices, closed loops, edges meeting in
  * one corner and finally mixed selections. When the chosen builder gives nothing, the selection is
  * tried once more as the outline of a face region. The input mesh is left as it was, and whether
- * it was closed is passed on to the candidate checks.
+ * it was closed is passed on to the candidate checks. Edges cut short at a common corner keep their
+ * crease, also where later subdivision splits them.
  */
 #include "rulka/core/bevel/edge_bevel.hpp"
 
@@ -96,6 +97,57 @@
   return finish_bevel_candidate(BevelResult{std::move(working), std::move(result_faces)}, require_closed);
 }
 
+// The creases above 0, by edge key. Of several edges with one key, the largest crease counts.
+EdgeKeyMap<float> creases_by_key(std::span<const Edge> edges) {
+  EdgeKeyMap<float> creases;
+  for (const Edge& edge : edges) {
+    if (edge.vertex_ids.size() != 2 || !(edge.crease > 0.0f)) continue;
+    float& crease = creases[make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1])];
+    crease = std::max(crease, edge.crease);
+  }
+  return creases;
+}
+
+// Sets the crease of each edge that has an entry; the other edges stay as they are.
+void apply_creases(Mesh& mesh, const EdgeKeyMap<float>& creases) {
+  if (creases.empty()) return;
+  for (Edge& edge : mesh.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto at = creases.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    if (at != creases.end()) edge.crease = at->second;
+  }
+}
+
+// Subdivision gives the halves of a split edge crease 0; here both get the crease of the whole edge.
+void carry_creases_to_halves(const Mesh& before, Mesh& after) {
+  const EdgeKeyMap<float> creases = creases_by_key(before.edges);
+  if (creases.empty()) return;
+  IdSet old_vertices;
+  old_vertices.reserve(before.vertices.size());
+  for (const Vertex& vertex : before.vertices) old_vertices.insert(vertex.id);
+
+  // Face centres are joined to midpoints only, so an edge between an old and a new vertex is
+  // always a half, and its new vertex is the midpoint.
+  IdMap<std::vector<Uuid>> midpoint_ends;
+  for (const Edge& edge : after.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const Uuid& a = edge.vertex_ids[0];
+    const Uuid& b = edge.vertex_ids[1];
+    const bool a_is_old = old_vertices.contains(a);
+    if (a_is_old == old_vertices.contains(b)) continue;
+    midpoint_ends[a_is_old ? b : a].push_back(a_is_old ? a : b);
+  }
+
+  EdgeKeyMap<float> halves;
+  for (const auto& [midpoint, ends] : midpoint_ends) {
+    if (ends.size() != 2) continue;
+    const auto whole = creases.find(make_edge_key(ends[0], ends[1]));
+    if (whole == creases.end()) continue;
+    for (const Uuid& end : ends) halves.emplace(make_edge_key(end, midpoint), whole->second);
+  }
+  apply_creases(after, halves);
+}
+
 std::optional<BevelResult> subdivide_result_quads(BevelResult result, std::uint64_t steps, bool require_closed) {
   // The incoming mesh counts as the first step: 1 step subdivides nothing and 3 steps make up to
   // two passes.
@@ -104,6 +156,8 @@
     auto divided = subdivide_faces(result.mesh, quads);
     // Running out of quads isn't an error; the mesh reached so far is still finished and returned.
     if (!divided || divided->element_ids.empty()) break;
+    // Done in every pass, so that the next one finds the crease on the halves it splits again.
+    carry_creases_to_halves(result.mesh, divided->mesh);
     result.mesh = std::move(divided->mesh);
     // The next pass looks for quads among the faces this subdivision returned.
     result.result_faces = std::move(divided->element_ids);
@@ -191,6 +245,7 @@
 
   EdgeKeySet selected_keys;
   IdMap<Vertex> corner_map;  // far end -> new vertex on its edge
+  EdgeKeyMap<float> kept_creases;  // new vertex to far end -> crease of the edge cut short
   for (const Edge& edge : edges) {
     if (edge.vertex_ids.size() == 2) selected_keys.insert(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
     const auto far_id =
@@ -204,7 +259,9 @@
     // keeps its new vertex on the corner.
     const Vector3 q = d <= 1e-4f ? c : c + (o - c) * (std::min(amount, 0.45f * d) / d);
     // Made once per edge, so the faces on both sides use the same id and stay joined.
-    corner_map[*far_id] = Vertex{new_uuid(), q};
+    const Vertex cut{new_uuid(), q};
+    corner_map[*far_id] = cut;
+    if (edge.crease > 0.0f) kept_creases[make_edge_key(cut.id, *far_id)] = edge.crease;
   }
 
   std::vector<Face> faces;
@@ -295,6 +352,9 @@
   // which way it faces.
   sync_mesh_edges(result);
   orient_face_winding_in_place(result);
+  // The shortened edges have new keys and so start with crease 0. Theirs is set last, as settling
+  // the winding can regenerate the edges.
+  apply_creases(result, kept_creases);
   if (!check_bevel_candidate(result, require_closed)) return std::nullopt;
   // More segments here mean repeated subdivision of the result quads, not a profile built in one
   // go.
